The rule that a helper attribute may appear once per node is written out by hand for each of the six slots in `Attrs`. Three of the checks sit in the parse functions and three in the loop of `get`, and the helpers keep passing along the same record, attribute and context. Anyone who changes the rule or adds a helper attribute has to find and match all of these places.

Please restructure the collection so that the repeat check is stated once and `get` just walks the list. Accepted input, error messages, error spans and the public functions must stay as they are.

The job of this code is to fold the attribute list of one node into an `Attrs` record. The record has six slots: `display`, `transparent`, `fmt`, `source`, `backtrace` and `from`. Each slot may be filled once, and a second attribute for the same slot is an error that underlines the repeated attribute. That behaviour is right, and I want to keep it exactly. What I want to change is how the code is laid out.

Today the error for a repeat is built in `duplicate`, but the decision to raise it is made by the callers. Six `if` statements test a slot and return `duplicate(attribute, ...)`. Three of them are in `parse_display`, `parse_transparent` and `parse_fmt`, and the other three are in the branches of `get`. A reader who wants to know whether all six slots follow the same rule has to compare six statements in two styles, because those in `get` also need the `attr_collect::` prefix.

The second awkwardness is the parameter lists. The three parse functions take `attrs`, `attribute` and `input`, and `parse_display` needs `cx` as well. `whole_attribute_mark` takes `attribute` and `cx`, and `duplicate` takes `attribute`. These are always the same objects during the reading of one attribute, so the parameters carry no information and only make the calls longer.

The third is that `get` does two jobs. It walks the list, and it also knows how `source`, `backtrace` and `from` are validated, checked and stored. For `error` it delegates to `parse_error_attribute`. The `source` and `from` branches end in the same two steps, a check for a repeat and then a call to `whole_attribute_mark`, and differ only in the slot and the message.

I will introduce a small struct, `AttributeReader`, that refers to the record, the attribute and the context, and turn the helpers into its members. One reader exists per attribute, while the record is shared by all the readers of a node. That sharing is what makes a repeat in a separate attribute detectable, so it has to stay. The members keep the plain names `attrs`, `attribute` and `cx`, so the statements that already use those names still read the same.

The rule itself goes into `reject_repeat`, which takes whether the slot is filled and the message for that slot. It returns success for an empty slot and otherwise an error spanning `attribute.tokens`, the same range that `duplicate` uses. The messages have to stay with the callers, because they are not uniform: a second format string says "only one #[error(...)] attribute is allowed", while the others start with "duplicate". Deriving the text from a name would change at least that one.

I considered a helper that checks the slot and stores the value in one call. It would be shorter, but its argument would be evaluated before the check. For `source` and `from` the value comes from `cx.spans.join`, which probably records a new span in the table of the call. The present code tests the slot first, so a rejected repeat never asks for that join. I keep this order by having `read_mark` call `reject_repeat` first and join the spans afterwards.

The order matters for the `error` forms too, in the other direction. The comment in the display function says that the check comes after parsing, so that a malformed second attribute reports its syntax error rather than the duplication. `transparent` and `fmt` do the same: the keyword, and for `fmt` also the path, are parsed before the slot is tested. I therefore put each call to `reject_repeat` exactly where the `if` stands now, and do not move the checks to a common place in front of the parsers.

Take `#[source]` written twice on one field. At present the first one passes `require_bare`, finds `attrs.source` empty and stores a mark. The second one passes `require_bare`, finds the slot set and returns "duplicate #[source] attribute" over the second attribute. With the reader, the first `read` reaches `read_mark` with an empty slot and stores the same mark. The second reaches it with `slot.has_value()` true, and `reject_repeat` returns the same message over the tokens of the second attribute.

The `from` branch has a subtlety that I must not lose. `#[from(x)]` is skipped with `continue`, because the form with arguments belongs to someone else, and it must not count as a first `#[from]`. So for `#[from(x)]` followed by `#[from]`, the present loop skips the first and stores a mark for the second. In `read`, the condition requires both the name `from` and `MetaKind::Path`, so the first attribute falls through to success without touching the record, and the second stores its mark. An attribute such as `#[doc]` takes the same path to success.

`parse_error_attribute` is declared in the header, so it has to survive with its signature. Its body becomes the member `read_error`, and the public function builds a reader and calls it. `read` calls `read_error` directly for an attribute named `error`, so both entrances share one implementation. The `kw` objects are also declared in the header, and they are not touched.

Lifetimes need a thought because the reader holds references. `attrs.backtrace = &attribute` now takes the address through a reference member, which still yields the address of the element in the caller's list and not of anything inside the reader. The record may therefore keep that pointer after the reader is gone, provided that the attribute list lives on, which is already a requirement. `get` creates a fresh reader in each turn of the loop, so no reference has to be rebound.

One detail of the macros affects how `get` is written. `MK_TRY` takes a single argument, and the preprocessor splits arguments at commas that stand inside braces. An expression such as `AttributeReader{attrs, attribute, cx}.read()` can therefore not be passed to it directly. I give the reader a name first and then write `MK_TRY(reader.read())`. In `parse_error_attribute` the status is simply returned, so the brace form is fine there.

Since no result should differ, the tests that matter are the ones that hold the current behaviour in place. I would pin down a repeat for each of the six slots, with its message and with the span on the second attribute. I would add a malformed second `#[error(fmt = )]` after a valid one, which must report the syntax error. `#[from(x)]` before `#[from]` must be accepted, and `#[source(x)]` after a valid `#[source]` must fail on its argument and not as a duplicate, because `require_bare` still runs first.

@@ -17,10 +17,31 @@
 }  // namespace kw
 
 namespace {
-namespace attr_collect {
+
+// Folds one attribute into the record of its node. It only refers to the three objects, so they
+// must outlive it; the readers of one node share the record.
+struct AttributeReader {
+  Attrs& attrs;
+  const syntax::Attribute& attribute;
+  Context& cx;
+
+  // Matches the attribute by name and fills the slot it belongs to.
+  syntax::Status read();
+  // The same for an attribute already known to be `error`.
+  syntax::Status read_error();
+
+  syntax::Status require_bare() const;
+  // Fails with `message` when an earlier attribute has `filled` the slot this one is meant for.
+  syntax::Status reject_repeat(bool filled, const char* message) const;
+  // Stores a mark over the whole attribute, as `source` and `from` need it.
+  syntax::Status read_mark(std::optional<AttrMark>& slot, const char* repeat_message);
+  syntax::Status read_display(syntax::ParseStream& input);
+  syntax::Status read_transparent(syntax::ParseStream& input);
+  syntax::Status read_fmt(syntax::ParseStream& input);
+};
 
 // `#[source]` and `#[backtrace]` take no arguments.
-syntax::Status require_bare(const syntax::Attribute& attribute) {
+syntax::Status AttributeReader::require_bare() const {
   // The error points at the first thing that should not be there: the opening delimiter of
   // `#[source(x)]`, or the `=` of `#[source = x]`.
   switch (attribute.meta) {
@@ -34,19 +55,22 @@
   return syntax::Status::success();
 }
 
-// From `#` to `]` where the compiler can join spans, else the attribute's name.
-AttrMark whole_attribute_mark(const syntax::Attribute& attribute, Context& cx) {
-  const SpanId name = attribute.path.segments.front().ident->span;
-  return AttrMark{&attribute, cx.spans.join(attribute.pound->span, attribute.bracket->span, name)};
+syntax::Status AttributeReader::reject_repeat(bool filled, const char* message) const {
+  // Spans the repeated attribute, not the one accepted earlier.
+  if (filled) return syntax::Error::spanning(attribute.tokens, message);
+  return syntax::Status::success();
 }
 
-syntax::Error duplicate(const syntax::Attribute& attribute, std::string message) {
-  // Spans the repeated attribute, not the one accepted earlier.
-  return syntax::Error::spanning(attribute.tokens, std::move(message));
+syntax::Status AttributeReader::read_mark(std::optional<AttrMark>& slot, const char* repeat_message) {
+  // Checked before the join, so a rejected repeat asks for no new span.
+  MK_TRY(reject_repeat(slot.has_value(), repeat_message));
+  // From `#` to `]` where the compiler can join spans, else the attribute's name.
+  const SpanId name = attribute.path.segments.front().ident->span;
+  slot = AttrMark{&attribute, cx.spans.join(attribute.pound->span, attribute.bracket->span, name)};
+  return syntax::Status::success();
 }
 
-syntax::Status parse_display(Attrs& attrs, const syntax::Attribute& attribute, syntax::ParseStream& input,
-                             Context& cx) {
+syntax::Status AttributeReader::read_display(syntax::ParseStream& input) {
   MK_TRY_ASSIGN(const Token* format, input.parse_string_literal());
   TokenStream arguments;
   // In `"msg",` the comma is the last tree and is dropped, leaving the arguments empty. Kept, it
@@ -61,7 +85,7 @@
   }
   // Checked after parsing, so a malformed second attribute reports its syntax error rather than
   // the duplication.
-  if (attrs.display) return duplicate(attribute, "only one #[error(...)] attribute is allowed");
+  MK_TRY(reject_repeat(attrs.display.has_value(), "only one #[error(...)] attribute is allowed"));
   Display display;
   display.attribute = &attribute;
   display.format = *format;
@@ -72,29 +96,25 @@
   return syntax::Status::success();
 }
 
-syntax::Status parse_transparent(Attrs& attrs, const syntax::Attribute& attribute,
-                                 syntax::ParseStream& input) {
+syntax::Status AttributeReader::read_transparent(syntax::ParseStream& input) {
   MK_TRY_ASSIGN(const Token* keyword, kw::transparent.parse(input));
-  if (attrs.transparent) return duplicate(attribute, "duplicate #[error(transparent)] attribute");
+  MK_TRY(reject_repeat(attrs.transparent.has_value(), "duplicate #[error(transparent)] attribute"));
   // Marks the keyword alone, unlike `source` and `from`, whose marks cover the whole attribute
   // where spans can be joined.
   attrs.transparent = AttrMark{&attribute, keyword->span};
   return syntax::Status::success();
 }
 
-syntax::Status parse_fmt(Attrs& attrs, const syntax::Attribute& attribute, syntax::ParseStream& input) {
+syntax::Status AttributeReader::read_fmt(syntax::ParseStream& input) {
   MK_TRY(kw::fmt.parse(input));
   MK_TRY(input.parse_punct('='));
   MK_TRY_ASSIGN(const syntax::ExprPath path, syntax::parse_expr_path(input));
-  if (attrs.fmt) return duplicate(attribute, "duplicate #[error(fmt = ...)] attribute");
+  MK_TRY(reject_repeat(attrs.fmt.has_value(), "duplicate #[error(fmt = ...)] attribute"));
   attrs.fmt = Fmt{path.tokens, &attribute};
   return syntax::Status::success();
 }
 
-}  // namespace attr_collect
-}  // namespace
-
-syntax::Status parse_error_attribute(Attrs& attrs, const syntax::Attribute& attribute, Context& cx) {
+syntax::Status AttributeReader::read_error() {
   switch (attribute.meta) {
     case syntax::MetaKind::Path:
       // Covers a bare `#[error]`; the `#[error = "..."]` form is turned down at its `=` instead.
@@ -109,11 +129,11 @@
   // All three peeks go through this one object, whose error is returned when none of them matches.
   syntax::Lookahead lookahead(input);
   if (lookahead.peek_string_literal()) {
-    MK_TRY(attr_collect::parse_display(attrs, attribute, input, cx));
+    MK_TRY(read_display(input));
   } else if (kw::transparent.peek(lookahead, input)) {
-    MK_TRY(attr_collect::parse_transparent(attrs, attribute, input));
+    MK_TRY(read_transparent(input));
   } else if (kw::fmt.peek(lookahead, input)) {
-    MK_TRY(attr_collect::parse_fmt(attrs, attribute, input));
+    MK_TRY(read_fmt(input));
   } else {
     return lookahead.error();
   }
@@ -122,27 +142,37 @@
   return input.expect_end();
 }
 
+syntax::Status AttributeReader::read() {
+  if (attribute.is("error")) return read_error();
+  if (attribute.is("source")) {
+    MK_TRY(require_bare());
+    return read_mark(attrs.source, "duplicate #[source] attribute");
+  }
+  if (attribute.is("backtrace")) {
+    MK_TRY(require_bare());
+    MK_TRY(reject_repeat(attrs.backtrace != nullptr, "duplicate #[backtrace] attribute"));
+    attrs.backtrace = &attribute;
+    return syntax::Status::success();
+  }
+  // `#[from(...)]` and `#[from = ...]` belong to someone else.
+  if (attribute.is("from") && attribute.meta == syntax::MetaKind::Path) {
+    return read_mark(attrs.from, "duplicate #[from] attribute");
+  }
+  // An attribute with any other name, such as `#[doc]`, is skipped without an error.
+  return syntax::Status::success();
+}
+
+}  // namespace
+
+syntax::Status parse_error_attribute(Attrs& attrs, const syntax::Attribute& attribute, Context& cx) {
+  return AttributeReader{attrs, attribute, cx}.read_error();
+}
+
 syntax::Result<Attrs> get(const std::vector<syntax::Attribute>& attributes, Context& cx) {
   Attrs attrs;
   for (const syntax::Attribute& attribute : attributes) {
-    // An attribute with any other name, such as `#[doc]`, matches no branch and is skipped without
-    // an error.
-    if (attribute.is("error")) {
-      MK_TRY(parse_error_attribute(attrs, attribute, cx));
-    } else if (attribute.is("source")) {
-      MK_TRY(attr_collect::require_bare(attribute));
-      if (attrs.source) return attr_collect::duplicate(attribute, "duplicate #[source] attribute");
-      attrs.source = attr_collect::whole_attribute_mark(attribute, cx);
-    } else if (attribute.is("backtrace")) {
-      MK_TRY(attr_collect::require_bare(attribute));
-      if (attrs.backtrace) return attr_collect::duplicate(attribute, "duplicate #[backtrace] attribute");
-      attrs.backtrace = &attribute;
-    } else if (attribute.is("from")) {
-      // `#[from(...)]` and `#[from = ...]` belong to someone else.
-      if (attribute.meta != syntax::MetaKind::Path) continue;
-      if (attrs.from) return attr_collect::duplicate(attribute, "duplicate #[from] attribute");
-      attrs.from = attr_collect::whole_attribute_mark(attribute, cx);
-    }
+    AttributeReader reader{attrs, attribute, cx};
+    MK_TRY(reader.read());
   }
   return attrs;
 }
